Swapping the sprite batch or the device in CGlobalD3D while a frame is open leaves that frame inconsistent. A batch set mid-frame is never begun. A batch or device taken mid-frame leaves with its bracket or scene still open, so a device that is handed back fails its next BeginScene. BeginFrame also reports success during an open frame that has no batch. A mid-frame swap should leave both objects properly closed, a replacement batch should join the open frame, and BeginFrame should return false while the batch or the device is missing. Swaps between frames must behave as they do today.

CGlobalD3D records an open frame in mySceneOpen, but two other objects keep their own record of the same thing. CGLSpriteBatch has Begin, End and IsBegun, and CGLDevice has BeginScene, EndScene and IsInScene. The four functions that set or take these objects do not keep the three records in step. SetDevice and TakeDevice clear mySceneOpen without telling the device or the batch, while SetSprite and TakeSprite move the batch without looking at mySceneOpen at all.

The batch case is the one most likely to occur. The graphics task flushes the sprites, takes the batch and destroys it, and later sets a new batch built on the same device, probably as part of a device reset. If that happens after something has been drawn to the screen, mySceneOpen is true for the whole swap. The new batch arrives with IsBegun() false, and BeginFrame returns at its first check, so nothing calls Begin on it. The rest of the frame goes through a batch whose bracket was never opened, and that same batch is probably ended at the flip.

The check order in BeginFrame adds a second fault. It tests mySceneOpen first and returns true before it looks at myDevice or mySprite. The header promises false when nothing can be drawn, yet between TakeSprite and SetSprite in an open frame the answer is true with a null batch. The pixel code returns early only when BeginFrame is false, so it relies on that answer.

The device case shows most clearly with concrete values. Suppose a frame is open, so mySceneOpen is true and the device's IsInScene() is true. TakeDevice sets mySceneOpen to false and returns the device with IsInScene() still true. If the same device comes back through SetDevice, the next BeginFrame calls BeginScene, which by its contract fails when a scene is open already, and "BeginScene failed" is logged. With the new lines TakeDevice ends the batch and the scene first, so the device leaves with IsInScene() false and the later BeginScene no longer meets a scene left open.

For the batch, take an open frame in which TakeSprite is followed by SetSprite with a fresh batch. Today a BeginFrame call between the two returns true, and afterwards the fresh batch has IsBegun() false. With the change the departing batch is ended before it is moved out, the BeginFrame call in between returns false, and the fresh batch has IsBegun() true as soon as SetSprite returns. The frame is not cleared a second time, because mySceneOpen stays true and BeginFrame still returns before the clear once both objects are present.

I considered clearing mySceneOpen in TakeSprite and letting the next BeginFrame start over. That would clear the back buffer and lose what the frame has already drawn, and BeginScene would fail because the device is still in its scene. Keeping the frame open and letting the replacement batch join it avoids both problems. I also considered having SetDevice drop the current batch, since a batch holds a plain pointer to its device. That would break callers, because the benchmark support code sets the batch for a new device first and the device second.

That calling order also matters for the mid-frame logic. If it happens in an open frame, SetSprite ends the old batch while the old device is still owned here, then begins the new one. SetDevice then ends the new batch, closes the scene on the old device and only after that replaces it. The new batch's device is still alive at that point, because the caller's pointer has been passed in as the argument. The next BeginFrame can then begin the batch normally.

The helpers check IsBegun and IsInScene instead of trusting mySceneOpen alone. BeginFrame carries on after a failed BeginScene, so an open frame does not guarantee an open scene on the device. The helpers also accept null, because the usual order takes the batch before the device. They can live in the unnamed namespace, since they need only public members of the two classes, and the header can stay as it is.

One consequence is that ending a batch draws its pending quads, so a mid-frame swap now draws them instead of leaving them in the departing batch. That is the right moment, since the device is still present. A frame abandoned through SetDevice or TakeDevice is not presented, and the present count does not increase for it. Outside a frame every new step is guarded by mySceneOpen, so pending quads for texture targets stay in the batch as they do now.

A test should open a frame, take the batch and check that its IsBegun() is false and that BeginFrame returns false. It should then set a new batch and check that IsBegun() and BeginFrame are both true. A second test should take the device mid-frame, check IsInScene() is false, and hand it back for another frame. A third should set a batch with no frame open and confirm that it is not begun.

@@ -3,7 +3,9 @@
  * flushes earlier quads, clears the back buffer and opens the scene and the batch. EndFrame closes
  * the batch, draws the physics line strips over the sprites, can capture the back buffer, and
  * presents. mySceneOpen makes repeated BeginFrame calls harmless and lets EndFrame refuse when no
- * frame is open.
+ * frame is open. The device and the batch keep brackets of their own, so the functions that set or
+ * take them close or open those brackets when a frame is open: a new batch joins the open frame,
+ * while losing or replacing the device abandons the frame without presenting it.
  */
 #include "vorn/gfx/CGlobalD3D.h"
 
@@ -17,6 +19,24 @@
 
 constexpr uint32_t CLEAR_COLOR = 0xFF000000;  // opaque black
 
+// Lets a batch join the open frame. Null, or a batch already begun, is left alone.
+void JoinFrame(CGLSpriteBatch* sprite) {
+    if (sprite && !sprite->IsBegun()) sprite->Begin();
+}
+
+// Takes a batch out of the open frame. Its pending quads are drawn now, while the device they need
+// is still there. Null, or a batch not begun, is left alone.
+void LeaveFrame(CGLSpriteBatch* sprite) {
+    if (sprite && sprite->IsBegun()) sprite->End();
+}
+
+// Closes the open frame on the batch and the device without presenting it. Either may be null, and
+// the device may be outside a scene because BeginFrame goes on when BeginScene fails.
+void AbandonFrame(CGLDevice* device, CGLSpriteBatch* sprite) {
+    LeaveFrame(sprite);
+    if (device && device->IsInScene()) device->EndScene();
+}
+
 }  // namespace
 
 CGlobalD3D::CGlobalD3D() = default;
@@ -28,6 +48,8 @@
 }
 
 void CGlobalD3D::SetDevice(std::unique_ptr<CGLDevice> device) {
+    // The old device is destroyed below, so an open frame has to be closed on it first.
+    if (mySceneOpen) AbandonFrame(myDevice.get(), mySprite.get());
     myDevice = std::move(device);
     // A new device starts with no scene open and with the present count back at zero.
     mySceneOpen = false;
@@ -35,15 +57,23 @@
 }
 
 void CGlobalD3D::SetSprite(std::unique_ptr<CGLSpriteBatch> sprite) {
+    // In an open frame the old batch draws what it still holds, and the new one takes over from
+    // there. BeginFrame does not begin it, since it does nothing more for a frame already open.
+    if (mySceneOpen) LeaveFrame(mySprite.get());
     mySprite = std::move(sprite);
+    if (mySceneOpen) JoinFrame(mySprite.get());
 }
 
 std::unique_ptr<CGLDevice> CGlobalD3D::TakeDevice() {
+    // The device leaves with its scene ended, so that BeginScene works if it is handed back.
+    if (mySceneOpen) AbandonFrame(myDevice.get(), mySprite.get());
     mySceneOpen = false;
     return std::move(myDevice);
 }
 
 std::unique_ptr<CGLSpriteBatch> CGlobalD3D::TakeSprite() {
+    // The frame itself stays open: a batch set before EndFrame joins it.
+    if (mySceneOpen) LeaveFrame(mySprite.get());
     return std::move(mySprite);
 }
 
@@ -52,9 +82,11 @@
 }
 
 bool CGlobalD3D::BeginFrame() {
+    // This comes first because the batch can be taken away while a frame is open, and then nothing
+    // can be drawn until another one is set.
+    if (!myDevice || !mySprite) return false;
     // A frame already open is not cleared again.
     if (mySceneOpen) return true;
-    if (!myDevice || !mySprite) return false;
     mySceneOpen = true;
     // Quads drawn into textures before the frame go first.
     mySprite->Flush();
